When a serial port is closed while the driver still holds bytes that have not gone out, nothing in our code limits how long that takes. The driver decides, so an adapter that has stopped sending can stall the caller for far longer than a write may wait. Closing should give those bytes the same allowance a write gets, then discard what is left and let go of the device. If a write is still stuck in the driver by then, the leftovers should go without further waiting. A write requested on a connection that is already closing should fail at once.

When a write on a `SerialConnection` succeeds, the driver has accepted the bytes, but that does not mean they have left the machine. They sit in the driver's output queue until the line has carried them. `Write` has a careful deadline for getting bytes into that queue, yet the two places that give the device up, the destructor and `Detach`, pay no attention to what is still in it. Both only issue `TIOCNXCL` and then move on to giving up the descriptor.

What happens to the queue is therefore the driver's choice. On Linux, the last close of a serial terminal normally waits for pending output, and the usual default limit is 30 seconds. On a healthy line this is harmless, because the queue empties at the line rate. With an adapter that has stopped sending, the thread that closes the port can sit in the kernel for all of that time. That thread is probably often a plug-in call from the host, so the host would appear to freeze.

I want the closing to have a limit of its own, and `Write` already contains the right one: `kSerialWriteBound` plus the time the bytes need at the line rate, counted at 10 bits a byte. A byte the driver has accepted deserves the same patience as a byte it has not accepted yet. Reusing that rule also avoids a second timeout that somebody would have to tune. I move the arithmetic into `LineTime` and `OutputDeadline`, so that `Write` and the closing cannot drift apart.

The simplest alternative is to discard the queue at every close. That would be fast, but it would lose a command that was written just before the port closes, and for a rotor that may well be the stop command. The opposite alternative is `tcdrain`, which waits for the output to leave. It takes no timeout, so on a stuck device it would bring back the very problem I am trying to solve. Waiting with a deadline and discarding only the remainder lies between the two.

The remaining question is how to notice that the queue has emptied. `POLLOUT` does not say so, because it only reports room for more bytes. `TIOCOUTQ` gives the number of unsent bytes, so `WaitForOutput` reads it every 5 ms until it is zero or the deadline has passed. The first look comes before any sleep, and `ReleaseDevice` does not start the wait at all when the count is zero. A close with nothing pending therefore costs one extra `ioctl` and no delay.

Take 960 bytes left in the queue at 9600 baud. Their line time is 960 * 10 * 1000 / 9600 + 1, which is 1001 ms, so the deadline is 3001 ms after the closing begins to look. A working port sends them in about one second, and the wait ends within a few milliseconds of the queue reaching zero. If the adapter is stuck, the present lines go straight from `TIOCNXCL` to giving up the descriptor, and the driver may then hold the thread for up to its own limit. With the new lines the remainder is discarded after about three seconds, and the driver has no queued output left to wait for.

A short command behaves in proportion. For 13 bytes at 9600 baud the integer division gives 13, so the line time is 14 ms and the limit is 2014 ms. `Write` computes the same 2014 ms for 13 bytes today, and it still does once the calculation sits in a helper. The case of a zero rate is also kept: the line time is then 0 and only `kSerialWriteBound` counts.

`Detach` has one special case. It waits up to `kSerialThreadWait` for writes that are still inside a system call, and at present it ignores whether that wait succeeded. If it did not, a writer has been stuck in the device for the whole of that period, and giving the output another allowance would mean waiting twice for a device that is known not to respond. So `alone` is now used: when it is false, the deadline is the current moment and any unsent bytes are discarded immediately. That stuck writer could still queue something afterwards, which I accept because nothing at this level can stop a call already in the kernel.

The wait in `Detach` also happens while `writing_` is held exclusively. A thread that calls `Write` during that time would block on the shared lock until the output is dealt with, only to learn that the connection has been woken. I therefore test `Woken()` once before taking the lock, so such a call returns false at once. The test after the lock has to stay, because the connection can be woken between the first test and the moment the lock is obtained. The result of such a call is the same as before, and only the delay disappears.

Order matters in `ReleaseDevice`. Exclusive use is given up last, after the output has gone or has been discarded. If `TIOCNXCL` came first, another program could open the terminal while our bytes were still leaving, and our discard could then hit output that is not ours. In `Detach` this all happens before `/dev/null` is opened, so even when that open fails and the device stays with the last holder, the queue has already been handled.

If the device has gone away, or the descriptor does not support `TIOCOUTQ`, the `ioctl` fails and `UnsentOutput` returns 0. Nothing is waited for and nothing is discarded, which is right because there is no queue to speak of. `TIOCNXCL` is still issued and its result is still ignored, as it is now. Pseudo-terminals, which the tests probably use, should report no unsent output on Linux, so I expect their closing times to stay as they are.

What a bounded closing does not do is judge the content of the queue. If a write was interrupted halfway, the part that the driver took still gets its time on the line, much as the driver's own wait at close would treat it. Discarding such fragments would be a different decision about the protocol, and this layer does not know where a command ends. The destructor follows the same path as `Detach` when the connection has not been detached, and it always allows the wait, because no other holder can be writing by then.

The code needs two more headers: `<termios.h>` for `tcflush` and `TCOFLUSH`, and `<thread>` for the sleep. The C library's `<termios.h>` clashes with the kernel's `<asm/termbits.h>`, but the kernel header is kept out of this file on purpose, so including it here is safe. The rounding up to whole milliseconds moves into `MillisecondsUntil`, which both waits use. A remaining time of less than one millisecond therefore still counts as one and does not end the wait early.

A test should pin down that closing right after a successful write still delivers the bytes to the far end of a pseudo-terminal, and that a `Write` on a woken connection returns false promptly. It should also check that a close with nothing pending stays quick. The discard itself needs a device that accepts bytes and never sends them, which a pseudo-terminal probably cannot imitate. That path has to be checked on real hardware, for example with an adapter whose transmitter can be made to stall.

@@ -8,11 +8,13 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -30,6 +32,69 @@
     failure.device = device.DisplayName();
     failure.text = FailureText(device, error);
     return false;
+}
+
+// How often a closing looks at the output the driver still holds. No event
+// tells that it has gone: POLLOUT only means that there is room for more.
+constexpr std::chrono::milliseconds kOutputCheckPeriod{5};
+
+// The time `count` bytes take on the line (10 bits a byte); 0 for a rate of 0.
+std::chrono::milliseconds LineTime(std::size_t count, std::uint32_t baudRate)
+{
+    if (baudRate == 0)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(count * 10 * 1000 / baudRate + 1);
+}
+
+// Until when `count` bytes may take, from now: to be accepted by the driver
+// (a write) or to leave it (a closing).
+Clock::time_point OutputDeadline(std::size_t count, std::uint32_t baudRate)
+{
+    return Clock::now() + kSerialWriteBound + LineTime(count, baudRate);
+}
+
+// Rounded up, so that a wait never ends just before the deadline.
+long long MillisecondsUntil(Clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// The bytes the driver has accepted but not sent; 0 when it cannot tell
+// (device gone, no terminal).
+std::size_t UnsentOutput(int descriptor)
+{
+    int queued = 0;
+    if (ioctl(descriptor, TIOCOUTQ, &queued) != 0 || queued < 0)
+        return 0;
+    return static_cast<std::size_t>(queued);
+}
+
+// True once the driver holds no more output, false when it still does at
+// `deadline`.
+bool WaitForOutput(int descriptor, Clock::time_point deadline)
+{
+    while (UnsentOutput(descriptor) > 0) {
+        const long long remaining = MillisecondsUntil(deadline);
+        if (remaining <= 0)
+            return false;
+        std::this_thread::sleep_for(
+            std::min(std::chrono::milliseconds(remaining), kOutputCheckPeriod));
+    }
+    return true;
+}
+
+// The end of our use of the device. Output still in the driver gets its time
+// on the line (none without `wait`) and is then discarded: the close would
+// otherwise wait for it as long as the driver likes. Exclusive use goes last,
+// so that nobody else's output can be discarded.
+void ReleaseDevice(int descriptor, std::uint32_t baudRate, bool wait)
+{
+    if (const std::size_t unsent = UnsentOutput(descriptor)) {
+        const Clock::time_point deadline = wait ? OutputDeadline(unsent, baudRate) : Clock::now();
+        if (!WaitForOutput(descriptor, deadline))
+            tcflush(descriptor, TCOFLUSH);
+    }
+    ioctl(descriptor, TIOCNXCL);
 }
 
 // The reader: waits on the port and the wake-up eventfd; each time bytes are
@@ -90,7 +155,7 @@
     // Exclusive use would otherwise outlive us while another process keeps
     // the terminal open.
     if (!detached_.load(std::memory_order_acquire))
-        ioctl(descriptor_, TIOCNXCL);
+        ReleaseDevice(descriptor_, baudRate_, true);
     close(descriptor_);
     close(wakeDescriptor_);
 }
@@ -100,10 +165,12 @@
     Wake();
     if (detached_.exchange(true, std::memory_order_acq_rel))
         return;
-    // Woken writes return at once; one still in write() holds the device.
+    // Woken writes return at once; one still in write() holds the device. When
+    // it does not end in time the device is stuck, and its output is not
+    // waited for as well.
     std::unique_lock writes(writing_, std::defer_lock);
-    [[maybe_unused]] const bool alone = writes.try_lock_for(kSerialThreadWait);
-    ioctl(descriptor_, TIOCNXCL);
+    const bool alone = writes.try_lock_for(kSerialThreadWait);
+    ReleaseDevice(descriptor_, baudRate_, alone);
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null < 0)
         return; // the device then goes with the last holder
@@ -122,12 +189,13 @@
 
 bool SerialConnection::Write(const void* bytes, std::size_t count)
 {
+    // Before the lock too: a closing holds it while the last output leaves.
+    if (Woken())
+        return false;
     std::shared_lock writing(writing_);
     if (Woken())
         return false;
-    const auto lineTime = baudRate_ > 0 ? std::chrono::milliseconds(count * 10 * 1000 / baudRate_ + 1)
-                                        : std::chrono::milliseconds(0);
-    const Clock::time_point deadline = Clock::now() + kSerialWriteBound + lineTime;
+    const Clock::time_point deadline = OutputDeadline(count, baudRate_);
     const auto* next = static_cast<const std::uint8_t*>(bytes);
     std::size_t left = count;
     while (left > 0) {
@@ -141,8 +209,7 @@
             continue;
         if (written < 0 && errno != EAGAIN)
             return false;
-        const auto remaining =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const long long remaining = MillisecondsUntil(deadline);
         if (remaining <= 0)
             return false;
         pollfd fds[2] = {{descriptor_, POLLOUT, 0}, {wakeDescriptor_, POLLIN, 0}};
